The verse page benchmark measures the main page of a single verse, 2_255, which lies near the start of every text file. It therefore says nothing about whether a page costs more when its entries lie at the far end of those files. I want the benchmark to measure the page of the Quran's last verse, 114_6, as well, together with the INI reads that page makes. The report should relate the last verse's page to its own reads, and both last-verse timings to those of 2_255. The existing benchmark names and the existing ratio should stay, and the new ratios should set no bounds.

Today BM_VersePage sets session.currentKey to "2_255" and passes the title "  Surah al-Baqarah 255:2  " to BuildVersePage. The baseline makes the matching call ReadFile(folder, "2_255", text, "2"). Both literals are fixed inside the functions, so the program can only time that one verse, and its single ratio divides that page by its own reads.

Verse 255 of the second surah is close to the front of a text file that runs through all 6236 verses. If the INI layer scans a file until it reaches the section and key, this verse is a flattering choice, because the scan stops early. If the layer keeps an index, the position should hardly matter. The current report cannot tell these two cases apart. The existing ratio would not reveal a scan either, because the page and its baseline would both pay for it and the quotient would stay about the same.

The most telling second verse is the last one, 114_6, in section "114". Any cost that grows with the distance into the file is largest there. A verse in the middle would show the same effect more weakly, and sweeping over many verses would lengthen the run without answering a different question. Two points are enough to show whether position matters.

The comparison is only fair if the two pages carry the same amount of text. The rows of kTexts give one entry length per text, such as 340 for basmeih and 900 for tafsir, so the two pages should hold equally long entries. Their titles differ by a few characters, which is negligible beside that. I state this next to the verse constants, because somebody who later gives the entries varying lengths would make the position ratio meaningless.

I put the key, the section and the title of each verse into one small struct, with one constant for the early verse and one for the last. The section could be cut out of the key at run time, but the baseline would then do string work that has nothing to do with the reads it stands for. Literals keep the measured loop as it is. They also keep the key and section together, so a baseline cannot easily ask for a key in the wrong surah.

The two loops move into MeasureVersePage and MeasureIniReads, which take the verse as a parameter, and the registered benchmarks become one-line wrappers. BENCHMARK_CAPTURE would also pass an argument, but it appends a suffix to the registered name. The ratio refers to BM_VersePage and BM_IniReadsOfVersePage by name, and anyone comparing with earlier output needs those names unchanged. The wrappers keep both. I call the new ones BM_LastVersePage and BM_IniReadsOfLastVersePage, so that neither old name is a prefix of a new one and a filter on an old name does not pick up the new benchmark by accident.

With the early verse nothing changes in what is measured: currentKey is still "2_255", the title is the same string, and the baseline still calls ReadFile with "2_255" and "2". With the last verse, currentKey becomes "114_6", the title becomes "  Surah an-Nas 6:114  ", and the baseline calls ReadFile with "114_6" and "114". The present code has no way to produce that second set of calls.

I add three ratios after the existing one. The last verse's page over its own reads repeats the existing question for the new verse. The last verse's page over the early verse's page is the position effect a reader would notice. The last verse's reads over the early verse's reads show whether that effect comes from the INI layer. A value near 1 in the last two means that position does not matter, and a value well above 1 points to a scan. None of them gets a bound, which leaves the ratio at report only. I have no measurement to justify a limit, and a guessed one could make the program exit with status 1 for no good reason.

One assumption still has to be checked: that BuildVersePage makes the same sequence of reads for every verse. The baseline imitates the page for one catalogue, and the page probably does not branch on the surah number. If it did treat the last verse specially, the ratio of that page to its reads would drift away from the one for 2_255, so the report itself would hint at it.

This is a benchmark, so no unit test belongs beside it. What a run should confirm is that four benchmarks appear and four ratios are printed, with the first one keeping its description. The ini_reads counter should also show the same count for both baselines, because the number of reads depends on the catalogue and not on the verse. The opening comment speaks of one verse, so it has to describe both.

@@ -1,5 +1,6 @@
-// The main verse page of one verse with four texts in use, against the INI
-// reads the page makes (the same files, sections and keys, read directly).
+// The main verse page with four texts in use, for a verse near the start of the
+// text files and for the last verse in them, against the INI reads each page
+// makes (the same files, sections and keys, read directly).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +38,19 @@
     {"qur_real", "ar", "0", 0},  {"qur_a", "ar", "1", 180},  {"wardan", "en", "1", 320},
     {"basmeih", "ms", "1", 340}, {"tafsir", "en", "1", 900},
 };
+
+// One verse whose page is measured: its key, the section of the text files that holds it (the
+// surah number) and the title of its page.
+struct BenchVerse {
+  const char* key;
+  const char* section;
+  const char* title;
+};
+
+// All generated entries of a text have the same length, so the two pages differ in where their
+// entries lie in the text files, not in how much text they show.
+constexpr BenchVerse kEarlyVerse = {"2_255", "2", "  Surah al-Baqarah 255:2  "};
+constexpr BenchVerse kLastVerse = {"114_6", "114", "  Surah an-Nas 6:114  "};
 
 // A program folder with full-size text files: every verse of every surah.
 class BenchFolder {
@@ -107,17 +121,20 @@
   return folder;
 }
 
-void BM_VersePage(benchmark::State& state) {
+void MeasureVersePage(benchmark::State& state, const BenchVerse& verse) {
   const ProgramFolder folder(Folder().root());
   QuranSession session;
-  // 2_255 is the verse the baseline also reads, so its ReadFile calls match the page's.
-  session.currentKey = "2_255";
+  // The baseline of the same verse reads this key too, so its ReadFile calls match the page's.
+  session.currentKey = verse.key;
   for (auto _ : state)
-    benchmark::DoNotOptimize(BuildVersePage(folder, session, "  Surah al-Baqarah 255:2  "));
+    benchmark::DoNotOptimize(BuildVersePage(folder, session, verse.title));
 }
 
-// Every read BuildVersePage makes for this catalogue, in its order.
-void BM_IniReadsOfVersePage(benchmark::State& state) {
+void BM_VersePage(benchmark::State& state) { MeasureVersePage(state, kEarlyVerse); }
+void BM_LastVersePage(benchmark::State& state) { MeasureVersePage(state, kLastVerse); }
+
+// Every read BuildVersePage makes for this catalogue and the given verse, in its order.
+void MeasureIniReads(benchmark::State& state, const BenchVerse& verse) {
   const ProgramFolder folder(Folder().root());
   // reads counts calls, not time. It adds 2 for the background color and the catalogue list, 1 per
   // text for inuse, and 10 more per text in use. If CatalogueTexts yields the five entries, four
@@ -133,7 +150,7 @@
       if (CatalogueValue(folder, text, "inuse") != "1") continue;
       for (const char* key : {"lang", "regname", "fromcd", "multi", "charset"})
         benchmark::DoNotOptimize(CatalogueValue(folder, text, key));
-      benchmark::DoNotOptimize(ReadFile(folder, "2_255", text, "2"));
+      benchmark::DoNotOptimize(ReadFile(folder, verse.key, text, verse.section));
       benchmark::DoNotOptimize(CatalogueValue(folder, text, "dir"));
       for (const Setting setting :
            {Setting::kAjamFontType, Setting::kAjamFontSize, Setting::kAjamFontColor})
@@ -145,8 +162,13 @@
   state.counters["ini_reads"] = reads;
 }
 
+void BM_IniReadsOfVersePage(benchmark::State& state) { MeasureIniReads(state, kEarlyVerse); }
+void BM_IniReadsOfLastVersePage(benchmark::State& state) { MeasureIniReads(state, kLastVerse); }
+
 BENCHMARK(BM_IniReadsOfVersePage);
 BENCHMARK(BM_VersePage);
+BENCHMARK(BM_IniReadsOfLastVersePage);
+BENCHMARK(BM_LastVersePage);
 
 }  // namespace
 
@@ -154,5 +176,13 @@
   using qalamora::bench::Ratio;
   return qalamora::bench::RunWithRatios(
       argc, argv,
-      {Ratio{"verse page / its INI reads", "BM_VersePage", {"BM_IniReadsOfVersePage"}}});
+      {Ratio{"verse page / its INI reads", "BM_VersePage", {"BM_IniReadsOfVersePage"}},
+       Ratio{"last verse's page / its INI reads",
+             "BM_LastVersePage",
+             {"BM_IniReadsOfLastVersePage"}},
+       // Near 1 when the cost does not depend on where a verse lies in its file.
+       Ratio{"last verse's page / early verse's page", "BM_LastVersePage", {"BM_VersePage"}},
+       Ratio{"last verse's INI reads / early verse's INI reads",
+             "BM_IniReadsOfLastVersePage",
+             {"BM_IniReadsOfVersePage"}}});
 }
